Cancelling a delayed block or a repeating timer only marks it as cancelled. What was scheduled stays in the timer service until its deadline, so everything the block captured stays alive until then. `nextMainTimerDeadline()` also keeps reporting the deadline of a cancelled main-queue timer, so a sleeping host wakes for nothing.

Cancelling should drop a block that is still waiting for its deadline at once, with its captures, and the reported deadline should count live timers only. The firing order must stay as it is, including timers with equal deadlines, and cancelling from any thread or inside a handler must stay safe.

Cancellation today is a single `std::atomic<bool>` shared between the handle and the `TimerEntry`. `DelayedBlock::cancel()` stores true in it and `TimerSource::cancel()` does the same. Neither one tells `TimerService` anything, so the entry stays in `entries_` or `mainEntries_` with its `Block` intact. It leaves only when its deadline comes: `fireDueOnMain` moves it out and skips it, or `loop` takes it and does not hand it to its queue.

This has two consequences. The first is lifetime: a block scheduled a minute ahead and cancelled at once still owns its captures for the rest of that minute. The second is the deadline: `nextMainDeadline` returns the key of the first element of `mainEntries_` and does not look at the flag. The desktop host asks `nextMainTimerDeadline()` for a deadline, so it probably schedules a wake-up for a timer that can no longer do anything.

A concrete case is a `ManualClock` at 0 and `after(60, mainQueue(), block)`, where the block captures a `shared_ptr` that the test also holds. After `cancel()`, the present code still reports 60 as the next deadline, and the pointer's use count stays at 2 until a drain at time 60 or later. With the entry removed on cancellation, the deadline is infinity and the use count is 1 as soon as `cancel()` returns. If a live timer at 90 also waits, the present answer is 60 and the new one is 90.

A smaller remedy would be to have `nextMainDeadline` skip cancelled entries. That repairs the reported deadline but leaves the captures alive, and every query would walk past dead entries. Sweeping the maps periodically has the same weakness, since the release would still come at some later moment. Removing the entry inside `cancel()` settles both problems, so I take that route.

To remove an entry, `cancel()` has to find it. The present `std::multimap<double, TimerEntry>` is keyed by deadline alone, and several entries may share one. I make the key a `TimerKey` of the deadline and a sequence number that grows with each scheduled entry, in a plain `std::map`. A `std::multimap` puts a new element after those with an equal key, so equal deadlines fire in scheduling order today. The sequence number preserves exactly that order: two blocks both due at 5 with sequences 1 and 2 still run first 1, then 2.

The shared flag becomes a `TimerTicket`. It holds the same atomic `cancelled`, plus a pointer to the map where its entry waits and the entry's key. The pointer and the key are guarded by the service's mutex, and the pointer is null while no entry waits. One place per ticket is enough: a delayed block is scheduled once, and a timer source schedules its next beat only from the beat that has just been taken off. A single `take` helper removes an entry and clears the pointer, so the main drain, the timer thread and cancellation cannot disagree about it.

The race to close is between `cancel()` and a repeating timer that is scheduling its next beat on another thread. `cancel()` sets the flag first and then locks the mutex, while `schedule` checks the flag under that mutex before it inserts. If `schedule` sees the flag, it inserts nothing. If it does not, its insertion is complete before `cancel()` gets the mutex, and `cancel()` finds the entry. Either way, nothing stays behind.

That check also covers a handler that cancels its own timer. Take an interval of 1 on a manual clock started at 0, with the beat due at 1 calling `cancel()`. The present code still computes a next deadline of 2 and schedules a dead entry there, so `nextMainTimerDeadline()` answers 2. With the check, `schedule` returns early and the answer is infinity, provided no other timer waits. The running handler is not touched, because its entry has already left the map and the handler itself lives in `State`.

Destroying a block now needs care, because captures can have destructors that cancel other timers, and cancelling now takes the service's mutex. So `cancel()` moves the entry into a local variable and lets it go after the lock is released. The timer thread needs the same treatment: today `e` is still alive when `lock.lock()` runs, so the block of an entry cancelled at the last moment is destroyed with the mutex held. That is harmless while cancelling only sets a flag, but it could become a deadlock now, so `e` gets an inner scope that ends before the mutex is taken again.

A block may also own the object that owns the handle. Destroying it inside `cancel()` can then destroy the `DelayedBlock` whose method is still running. The service therefore takes the ticket by value, and `DelayedBlock::cancel()` does nothing after the call. A second `cancel()` returns at the atomic `exchange`, which also makes the call from `~TimerSource` cheap after an explicit cancellation.

The flag checks at firing time have to stay. `fireDueOnMain` collects all due entries before it runs any of them, so an earlier block can cancel a later one that has already left the map. That later block is still skipped, and its captures go when the batch ends. Likewise, a block already handed to a worker queue is skipped by the check inside its lambda. Prompt release therefore applies to blocks still waiting for their deadline, which is where the long delays are.

Callers can notice a few things. The captures of a cancelled delayed block are now destroyed on the thread that calls `cancel()`, instead of later on the main thread or the timer thread. The pop-tip view cancels its auto-dismiss timer and schedules a new one with only a weak pointer captured, so it is unaffected. Cancelling also takes a mutex briefly, and cancelling a source that was never resumed may start the timer service. A cancelled `TimerSource` keeps its handler until the source is destroyed, as it does now, because the handler may be running at that moment.

I do not wake anyone on cancellation. If the timer thread is already asleep until the removed deadline, it wakes once, looks at the first remaining entry and waits again. A host that has already set its alarm is in the same position. Waking them at once would cost the very wake-up we want to avoid, and the next query gives the right deadline anyway.

Tests should pin down the use count and the deadline right after `cancel()`, on the main queue and on a global queue with a far deadline. They should also cover a live timer behind a cancelled one, a handler that cancels its own timer, and the firing order of equal deadlines after a middle one is cancelled. One more case is worth having: a block whose capture cancels another timer in its destructor, which would hang if a block were destroyed under the mutex.

@@ -375,10 +375,31 @@
 
 // ---- timers --------------------------------------------------------------------------------
 
+// Entries wait in the order of their deadlines, those of one deadline in the order they were scheduled.
+struct TimerKey {
+    double deadline;
+    std::uint64_t sequence;
+    bool operator<(const TimerKey& other) const {
+        return deadline < other.deadline || (deadline == other.deadline && sequence < other.sequence);
+    }
+};
+
+struct TimerTicket;
+
 struct TimerEntry {
     Queue* queue;
     Block block;
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<TimerTicket> ticket;
+};
+
+using TimerEntries = std::map<TimerKey, TimerEntry>;
+
+// What the handle of a delayed block or a timer source shares with the timer service: whether it is
+// cancelled, and where its entry waits (one at most at any time).
+struct TimerTicket {
+    std::atomic<bool> cancelled{false};
+    TimerEntries* waiting = nullptr; // under the service's mutex; null while no entry waits
+    TimerKey key{};                  // under the service's mutex; the entry's key in `waiting`
 };
 
 class TimerService {
@@ -386,21 +407,42 @@
     TimerService() {
         std::thread([this] { loop(); }).detach();
     }
-    void schedule(double deadline, Queue& queue, Block block, std::shared_ptr<std::atomic<bool>> cancelled) {
+    void schedule(double deadline, Queue& queue, Block block, const std::shared_ptr<TimerTicket>& ticket) {
         const bool onMain = &queue == &theMainQueue();
         {
             std::lock_guard lock(mutex_);
-            (onMain ? mainEntries_ : entries_)
-                .emplace(deadline, TimerEntry{&queue, std::move(block), std::move(cancelled)});
+            // A timer cancelled during its beat has no next one: its cancellation has already looked for
+            // an entry to take off.
+            if (ticket->cancelled.load())
+                return;
+            TimerEntries& entries = onMain ? mainEntries_ : entries_;
+            const TimerKey key{deadline, ++scheduled_};
+            entries.emplace(key, TimerEntry{&queue, std::move(block), ticket});
+            ticket->waiting = &entries;
+            ticket->key = key;
         }
         if (onMain)
             theMainQueue().wake();
         else
             cv_.notify_all();
     }
+    // Marks the ticket cancelled and takes its waiting entry off, so that the block and what it captured
+    // go now, not at the deadline. The ticket is a copy: the block may own the handle that is cancelled.
+    void cancel(std::shared_ptr<TimerTicket> ticket) {
+        if (ticket->cancelled.exchange(true))
+            return;
+        // Destroyed once the mutex is free: what the block captured may cancel other timers as it goes.
+        TimerEntry taken{};
+        {
+            std::lock_guard lock(mutex_);
+            if (ticket->waiting)
+                taken = take(*ticket->waiting, ticket->waiting->find(ticket->key));
+        }
+    }
     double nextMainDeadline() {
         std::lock_guard lock(mutex_);
-        return mainEntries_.empty() ? std::numeric_limits<double>::infinity() : mainEntries_.begin()->first;
+        return mainEntries_.empty() ? std::numeric_limits<double>::infinity()
+                                    : mainEntries_.begin()->first.deadline;
     }
     void poke() { cv_.notify_all(); }
 
@@ -411,14 +453,13 @@
         {
             std::lock_guard lock(mutex_);
             const double t = now();
-            for (auto it = mainEntries_.begin(); it != mainEntries_.end() && it->first <= t;) {
-                due.push_back(std::move(it->second));
-                it = mainEntries_.erase(it);
-            }
+            while (!mainEntries_.empty() && mainEntries_.begin()->first.deadline <= t)
+                due.push_back(take(mainEntries_, mainEntries_.begin()));
         }
         std::size_t ran = 0;
         for (auto& e : due) {
-            if (e.cancelled->load())
+            // An earlier block of this batch may have cancelled it.
+            if (e.ticket->cancelled.load())
                 continue;
             runGuarded(e.block, "the main queue's timers");
             ++ran;
@@ -436,31 +477,39 @@
             }
             const double t = now();
             auto first = entries_.begin();
-            if (first->first > t) {
-                double wait = first->first - t;
+            if (first->first.deadline > t) {
+                double wait = first->first.deadline - t;
                 // A clock other than the steady one may jump; look again soon.
                 if (activeClock.load() != &steadyClock)
                     wait = std::min(wait, 0.02);
                 cv_.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
-            TimerEntry e = std::move(first->second);
-            entries_.erase(first);
-            lock.unlock();
-            if (!e.cancelled->load()) {
-                auto cancelled = e.cancelled;
-                e.queue->async([b = std::move(e.block), cancelled] {
-                    if (!cancelled->load())
-                        b();
-                });
+            {
+                // Gone before the mutex is taken again: destroying a block may cancel other timers.
+                TimerEntry e = take(entries_, first);
+                lock.unlock();
+                if (!e.ticket->cancelled.load())
+                    e.queue->async([b = std::move(e.block), ticket = e.ticket] {
+                        if (!ticket->cancelled.load())
+                            b();
+                    });
             }
             lock.lock();
         }
     }
+    // Takes an entry off its list, under the mutex; its ticket then has none waiting.
+    static TimerEntry take(TimerEntries& entries, TimerEntries::iterator it) {
+        TimerEntry entry = std::move(it->second);
+        entry.ticket->waiting = nullptr;
+        entries.erase(it);
+        return entry;
+    }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<double, TimerEntry> entries_;     // worker queues: fired by the timer thread
-    std::multimap<double, TimerEntry> mainEntries_; // main queue: fired by drainMainQueue
+    TimerEntries entries_;        // worker queues: fired by the timer thread
+    TimerEntries mainEntries_;    // main queue: fired by drainMainQueue
+    std::uint64_t scheduled_ = 0; // the sequence of the entry scheduled last
 };
 
 TimerService& timers() {
@@ -470,9 +519,10 @@
 
 class DelayedBlock : public Cancellable {
   public:
-    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
-    void cancel() override { flag->store(true); }
-    bool isCancelled() const override { return flag->load(); }
+    std::shared_ptr<TimerTicket> ticket = std::make_shared<TimerTicket>();
+    // The block may own this handle: nothing here is touched after the call.
+    void cancel() override { timers().cancel(ticket); }
+    bool isCancelled() const override { return ticket->cancelled.load(); }
 };
 
 } // namespace
@@ -555,7 +605,7 @@
 
 std::shared_ptr<Cancellable> after(double delay, Queue& queue, Block block) {
     auto handle = std::make_shared<DelayedBlock>();
-    timers().schedule(now() + std::max(0.0, delay), queue, std::move(block), handle->flag);
+    timers().schedule(now() + std::max(0.0, delay), queue, std::move(block), handle->ticket);
     return handle;
 }
 
@@ -563,7 +613,7 @@
     Queue* queue;
     double interval;
     Block handler;
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<TimerTicket> ticket = std::make_shared<TimerTicket>(); // one for all its beats
     bool resumed = false;
 
     void scheduleNext(double deadline) {
@@ -572,7 +622,7 @@
             deadline, *queue,
             [weak, deadline] {
                 auto self = weak.lock();
-                if (!self || self->cancelled->load())
+                if (!self || self->ticket->cancelled.load())
                     return;
                 // A tick that fails is one tick: the timer keeps its cadence.
                 runGuarded(self->handler, "a timer");
@@ -582,7 +632,7 @@
                     next = now() + self->interval;
                 self->scheduleNext(next);
             },
-            cancelled);
+            ticket);
     }
 };
 
@@ -597,18 +647,19 @@
 }
 
 void TimerSource::resume() {
-    if (state_->resumed || state_->cancelled->load())
+    if (state_->resumed || state_->ticket->cancelled.load())
         return;
     state_->resumed = true;
     state_->scheduleNext(now() + state_->interval);
 }
 
 void TimerSource::cancel() {
-    state_->cancelled->store(true);
+    // The handler stays with the source: it may be running, and may be what cancels.
+    timers().cancel(state_->ticket);
 }
 
 bool TimerSource::isCancelled() const {
-    return state_->cancelled->load();
+    return state_->ticket->cancelled.load();
 }
 
 void apply(std::size_t count, const std::function<void(std::size_t)>& body) {
